The first character query after a physics step files every moving body again from nothing and resets the whole table of cells, even when hardly any body has left its cell. That cost follows the size of the map rather than the number of moving bodies. A character that grows slightly wider than the current query reach triggers the same work.

When the same bodies have merely moved, the moving grid should follow them at a cost that depends on how many there are. Queries must still return the same solids in the same order.

The header says that `movingChanged` covers a step or a teleport, so `movingStale_` is set at least once per simulated step. The next `gather` then lands in `buildMoving`. That function clears `movingEntries_`, `movingLarge_` and `movingOutside_`, and later calls `movingHead_.assign` with `moving_.nx * moving_.nz` elements. It does this no matter how little has changed since the previous step.

The `assign` is the part that scales badly. Take a grid of 500 by 500 cells with 40 moving bodies. At present each rebuild writes 250000 heads, about one megabyte with four-byte ints, in order to file at most 40 indices. In the new code an ordinary step leaves the heads alone, apart from the cells that a body leaves or enters. If three of the 40 bodies cross a cell border, only three entries are unlinked and linked again.

Most of what I need already exists in `moved`. It refreshes one entry's bounds and calls `unlink` and `link` when `cellOf(e)` differs from `e.cell`. So when `membersStale_` is false, `buildMoving` can call `moved` for each body in `movingBodies_` and return if that went well. I prefer this to a second refresh loop, because a copy of the width test and the refiling logic would have to stay in agreement with `moved` for good. A new member function is also out, since it would need a declaration in the header.

One rule in `moved` does not suit that use. Today a body whose half width exceeds `movingReach_` sets `movingStale_`. Suppose the reach is 0.5, the cell is 4 and a body's half width becomes 0.6. The present code asks for a rebuild. Tumbling dynamic bodies change their bounds constantly, so the widest one would keep defeating the cheap path. Queries need the reach to be at least as large as any filed body's half width, and raising it to 0.6 on the spot guarantees that. Only a half width above `moving_.cell` still needs a full filing, because such a body has to go to the list that every query checks.

The reach must not ratchet upwards step after step either. `buildMoving` therefore sets `movingReach_` to 0 before it follows the bodies, and the calls to `moved` raise it again to the widest body that sits in a cell. No query runs in between, because `gather` calls `buildMoving` before it walks any cells.

Two outcomes of the in-place pass lead to the full build. One is that `moved` sets `movingStale_`. The other is that `movingOutside_` is not empty, which means a centre has left the area and the grid should be laid out again around the bodies. A partly finished pass does no harm. Each entry's `cell` still names the list that holds it, and the full build discards all entries anyway.

The full build can avoid the wholesale reset too. A head other than -1 belongs to a cell that some entry names in `e.cell`. Setting those heads back to -1 before the entries are cleared leaves the whole table empty. After that, `resize` with -1 as the fill value is enough, because it writes only the elements added when the grid grows. The clearing has to come before `movingEntries_.clear()`, and also before the resize, while the old cell numbers are still valid indices.

Two places relied on `movingStale_` alone meaning a complete refiling. In `moved`, an entry that holds another body's object means the slots are wrong, and following them in place would never repair that. In `gather`, a rebuild of the statics should lay the moving grid out again, since its area follows theirs. Both now set `membersStale_` as well, which rules out the in-place path. The price is one scan over the bodies, and in the `gather` case `buildStatics` has just been given that same list. The comment above the membership scan has to name these cases, or it becomes false.

There is a small trade-off. A wide body marked -2 that shrinks stays among the always-checked ones until the next full build, and the area does not contract when bodies gather closer together. Neither affects correctness, because `meets` still tests each such entry and the result is sorted by serial. At worst, some queries do a few extra bounds tests.

A test should compare the solids a character meets with a brute-force check of bounds over several steps. It should cover bodies that cross cell borders, one that leaves the area, and one that grows first past the old reach and then past a cell. It should also add and remove bodies between steps, and cause a statics rebuild while bodies are moving. The order by serial should be checked in each case, since the in-place pass changes the order inside the cell lists.

@@ -239,6 +239,24 @@
 void SolidGrid::buildMoving(const std::vector<std::unique_ptr<Body>>& bodies)
 {
     movingStale_ = false;
+    // After a plain step the same bodies still hold the same slots, so each entry follows its body in
+    // place and only those whose centre changed cell are filed again. The reach starts from nothing
+    // and moved raises it to the widest body in a cell.
+    if (!membersStale_) {
+        movingReach_ = 0;
+        for (const Body* b : movingBodies_)
+            moved(*b);
+        // A centre off the grid asks for a new area, and moved marks the grid stale when it can't
+        // follow a body; both need the full build below.
+        if (!movingStale_ && movingOutside_.empty())
+            return;
+        movingStale_ = false;
+    }
+    // Only cells named by an entry can have a list, so emptying those empties the whole table without
+    // a pass over the map. This needs the old entries and the old table size.
+    for (const Entry& e : movingEntries_)
+        if (e.cell >= 0)
+            movingHead_[static_cast<size_t>(e.cell)] = -1;
     movingEntries_.clear();
     movingLarge_.clear();
     movingOutside_.clear();
@@ -247,8 +265,8 @@
     // Starting from the statics' area lets bodies roam over that ground without leaving the grid.
     if (statics_.nx)
         ground = {statics_.x0, statics_.z0, statics_.x0 + statics_.cell * statics_.nx, statics_.z0 + statics_.cell * statics_.nz};
-    // The scan over all bodies runs only when membership changed; after a plain step the kept list
-    // is enough and only bounds are read again.
+    // The scan over all bodies runs when membership changed, a slot proved wrong or the statics were
+    // built afresh. When a body merely outgrew the cells or left the area, the kept list is enough.
     if (membersStale_) {
         membersStale_ = false;
         movingBodies_.clear();
@@ -275,7 +293,8 @@
         moving_.nx = static_cast<int>(width / moving_.cell) + 1;
         moving_.nz = static_cast<int>(depth / moving_.cell) + 1;
     }
-    movingHead_.assign(static_cast<size_t>(moving_.nx * moving_.nz), -1);
+    // Every head kept from the last grid is -1 by now, so only cells the table gains are written.
+    movingHead_.resize(static_cast<size_t>(moving_.nx * moving_.nz), -1);
     for (size_t i = 0; i < movingEntries_.size(); ++i) {
         Entry& e = movingEntries_[i];
         float half = float(std::max(e.hi.x() - e.lo.x(), e.hi.z() - e.lo.z())) * 0.5f;
@@ -299,10 +318,10 @@
     if (movingStale_ || body.gridSlot < 0 || static_cast<size_t>(body.gridSlot) >= movingEntries_.size())
         return;
     Entry& e = movingEntries_[static_cast<size_t>(body.gridSlot)];
-    // The slot now belongs to another body, so the slots can't be relied on and everything is
-    // filed again.
+    // The slot now belongs to another body, so the slots can't be relied on. With the members stale
+    // too, the next build hands out new slots instead of following the entries in place.
     if (e.object != body.object.get()) {
-        movingStale_ = true;
+        movingStale_ = membersStale_ = true;
         return;
     }
     const btBroadphaseProxy* p = body.object->getBroadphaseHandle();
@@ -311,12 +330,13 @@
     if (e.cell == -2)
         return;
     float half = float(std::max(e.hi.x() - e.lo.x(), e.hi.z() - e.lo.z())) * 0.5f;
-    // Queries reach out by movingReach_ only, so a body grown past it could be missed; the rebuild
-    // measures the reach anew.
-    if (half > movingReach_) {
+    // A body grown too wide for the cells belongs with the large ones, which takes a full build.
+    if (half > moving_.cell) {
         movingStale_ = true;
         return;
     }
+    // Queries reach out by movingReach_ only, so it grows with the body, or the body could be missed.
+    movingReach_ = std::max(movingReach_, half);
     if (cellOf(e) != e.cell) {
         unlink(body.gridSlot);
         link(body.gridSlot);
@@ -329,7 +349,8 @@
     // Statics go first, because buildMoving starts from their area.
     if (staticsStale_) {
         buildStatics(bodies);
-        movingStale_ = true; // its area follows the statics'
+        // The moving grid's area follows the statics', so it is built in full, not followed in place.
+        movingStale_ = membersStale_ = true;
     }
     if (movingStale_)
         buildMoving(bodies);
